The settings screen tests do not look at the export, the picture re-sync or the sign-out while they are still running, because the fakes behind them answer at once. A second export started during the first, a missing wait notice, or a message that appears after the page is gone would go unnoticed. Cover the export and the picture upload in mid-run, leaving the page before an export succeeds or fails, and the return to the first page, which must follow a finished sign-out and must not follow a refused one. Existing tests should keep answering immediately.

The starting point is how the fakes answer. `fakeFunction` appends to `calls`, throws `exportError` if one is set, and otherwise returns `exportAnswer`, all without suspending. `fakeMigration` returns `migration` in the same way, and the `signOut` lambda increments `signOuts` and reaches `co_return`. By the time a test regains control after a tap, the awaited part is already over, so a test has no moment at which it can look at the page in mid-run.

That matters because much of the promised behaviour of `SettingsScreen` lives in that gap. Its header has an `isExporting()` getter, says that each flow does nothing it should not while one runs, and says that every message after a wait is skipped once the page is gone. With fakes that finish immediately, `isExporting()` can only be observed as false, and the page cannot be destroyed between the request and its answer.

One present check shows the weakness clearly. After the picture upload, the test looks for a `KitMessageDialog` named `settingsProgress` and expects null, with the remark that the wait notice is closed. Null is also what the lookup gives if the notice has never opened, or if its object name has changed. The check is right, but it needs a partner that sees the notice while the upload is pending.

The sign-out has a similar hole. The services that the test fills in include `signOut` but not `afterSignOut`, which the header describes as called after the sign-out to bring the first page back. I fill it with a callback that counts in `firstPages`. A count alone would not prove the order, though, so the sign-out also has to be able to take time.

I add one `workDelay` member, zero by default, and let the three fakes wait for it on the fixture's clock. A single value is enough because no test here runs two of these flows together. I keep it apart from `connectivityDelay`, since that one decides whether the sign-out question treats the machine as offline, and mixing the two would make a slow sign-out also look like a lost connection.

The wait is conditional on a delay above zero. Calling `clock.sleep` with zero would still schedule a call on the clock and suspend, so the present tests would then depend on `settle()` firing it. With the condition, a zero delay takes exactly the route it takes today: the call is noted, the error or the answer follows, and nothing suspends. The existing tests therefore see no difference in timing.

The sign-out fake cannot simply gain a `co_await` where it stands. Its own comment explains why: the captured `this` belongs to the lambda object and not to the coroutine's frame, and it is safe only because the body does not suspend. Once it waits, the page and the lambda could be destroyed first. I move the body into a member coroutine, `fakeSignOut`, whose frame holds the fixture pointer itself. The lambda then only forwards to it, as the neighbouring services already do, and the warning comment has no reason to stay.

In `fakeFunction` the position of the wait is deliberate. The call is recorded before it, so a test can count requests while the answer is outstanding. The error and the answer are read after it, so a delayed failure is thrown at the end of the wait, as a slow backend would do it. The parameters are already taken by value, so they stay valid across the suspension.

Take the export with `workDelay` at 500 ms and an empty `exportAnswer`. With the present fake, the tap completes the whole export and `isExporting()` is false by the first check. With the new one, `calls` holds one entry after the tap and `isExporting()` is true. It is still true after 450 ms, and after the remaining 50 ms it is false and the success message is in the toast. A check on both sides of the deadline shows that the state follows the answer.

For the second start I call `_exportShopData` directly instead of tapping the row again. The row is probably disabled during an export, in which case a click on it would prove only that the widget ignores the mouse. Calling the flow asks the more useful question, whether the page itself refuses a parallel request, and `calls.size()` has to stay at 1. After the first export ends, a normal tap has to bring the count to 2, so a flag that is never cleared would be caught as well.

For the pictures I use the report {2, 0, 1, 0, 0}, which the present test also uses, so the expected text is already established. Before the question is answered there must be no wait notice. After the confirmation there must be one, and it must be busy, because a busy `KitMessageDialog` is the kind that the person cannot close. After 500 ms it must be gone and the toast must carry the report. The small `progress()` helper serves this test and the older null check, so both look up the same object name.

Leaving the page needs both outcomes, since a success and a thrown `FunctionsError` probably take different branches after the wait. In each round I start the export, dismiss any toast, delete the screen and let the 500 ms pass. The toast belongs to the window and outlives the page, so a late message would really show there. I dismiss it before the deletion, so that a notice shown at the start of the export cannot be mistaken for a late one. The controller is reset at the end of the round, so that the next one opens over a fresh shop.

For the sign-out, the refusal comes first and must leave both `signOuts` and `firstPages` at 0. After the confirmation `signOuts` is 1 while `firstPages` is still 0, because the fake is waiting. Only after the 500 ms may `firstPages` become 1. If the page called `afterSignOut` without awaiting `signOut`, the middle check would fail, whereas an instantaneous fake would let that mistake through.

I leave out a few neighbouring cases on purpose. I do not pin what the toast says while an export is pending, only that it is not yet the success message, because a progress text would be legitimate. I do not add an upload that throws either, since I would first have to check which message the page gives for it. Each new test also lets its pending work finish before it ends, so no fake is still suspended when the fixture is torn down.

@@ -53,12 +53,8 @@
         s.cleanupOrphans = [this](QString) { return fakeCleanup(); };
         s.checkConnectivity = [this] { return fakeConnectivity(); };
         s.unsentRecords = [this] { return unsent; };
-        // The captured `this` lives in the lambda object, not in the coroutine's frame. The body
-        // finishes without suspending, so it is read while the lambda still exists.
-        s.signOut = [this]() -> QCoro::Task<void> {
-            ++signOuts;
-            co_return;
-        };
+        s.signOut = [this] { return fakeSignOut(); };
+        s.afterSignOut = [this] { ++firstPages; };
         s.pushRoute = [this](const QString &path) { routes.append(path); };
         // A label stands in for the editor, so that a test can count how often one was asked for.
         s.shopEditor = [this](QWidget *parent) -> QWidget * {
@@ -76,11 +72,26 @@
     QCoro::Task<QVariantMap> fakeFunction(QVariantMap data, QString name, QString caller, std::chrono::milliseconds timeout)
     {
         calls.append({name, data, caller, timeout});
+        if (workDelay.count() > 0)
+            co_await clock.sleep(workDelay);
         if (exportError)
             throw *exportError;
         co_return exportAnswer;
     }
-    QCoro::Task<ImageMigrationReport> fakeMigration() { co_return migration; }
+    QCoro::Task<ImageMigrationReport> fakeMigration()
+    {
+        if (workDelay.count() > 0)
+            co_await clock.sleep(workDelay);
+        co_return migration;
+    }
+    // A member and not a lambda's body: its frame holds the fixture itself, so it may wait even
+    // when the page and the services in it are deleted meanwhile.
+    QCoro::Task<void> fakeSignOut()
+    {
+        ++signOuts;
+        if (workDelay.count() > 0)
+            co_await clock.sleep(workDelay);
+    }
     QCoro::Task<OrphanCleanupReport> fakeCleanup() { co_return cleanup; }
     QCoro::Task<ConnectionKinds> fakeConnectivity()
     {
@@ -100,6 +111,8 @@
 
     // Null when no question is open.
     KitMessageDialog *question() { return window->findChild<KitMessageDialog *>(u"settingsQuestion"_s); }
+    // Null when no wait notice is up.
+    KitMessageDialog *progress() { return window->findChild<KitMessageDialog *>(u"settingsProgress"_s); }
     void answer(bool yes)
     {
         KitMessageDialog *dialog = question();
@@ -145,8 +158,12 @@
     ImageMigrationReport migration;
     OrphanCleanupReport cleanup;
     std::chrono::milliseconds connectivityDelay{0};
+    // How long the export, the picture upload and the sign-out take; at zero they answer at once.
+    std::chrono::milliseconds workDelay{0};
     int unsent = 0;
     int signOuts = 0;
+    // How often the page asked for the first page after a sign-out.
+    int firstPages = 0;
     int editors = 0;
     QStringList routes;
 };
@@ -362,7 +379,7 @@
     EXPECT_EQ(toast()->message(), u"جاري رفع 3 صورة (منتجات: 2، باقات: 0، شعار: 1)"_s);
     EXPECT_EQ(toast()->kind(), ToastKind::info);
     EXPECT_EQ(toast()->actionButton(), nullptr);
-    EXPECT_EQ(window->findChild<KitMessageDialog *>(u"settingsProgress"_s), nullptr) << "the wait notice is closed";
+    EXPECT_EQ(progress(), nullptr) << "the wait notice is closed";
 
     // The same upload with four orphans adds a tail to the text, turns the toast from info to
     // warning and gives it a clean-up button.
@@ -427,6 +444,86 @@
     // The refusal above left the count at 0, so this one sign-out comes from the confirmed
     // question.
     EXPECT_EQ(signOuts, 1);
+}
+
+TEST_F(SettingsScreenTest, TheExportWhileItRuns)
+{
+    const QString done = u"تم تصدير البيانات — الرابط صالح 24 ساعة"_s;
+    open();
+    workDelay = std::chrono::milliseconds(500);
+    tap(u"تصدير بيانات المتجر"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(screen->isExporting());
+    EXPECT_NE(toast()->message(), done);
+    // Started through the flow and not the row, so that the page itself has to refuse it.
+    screen->_exportShopData(kOwner);
+    settle();
+    EXPECT_EQ(calls.size(), 1);
+    advance(std::chrono::milliseconds(450));
+    EXPECT_TRUE(screen->isExporting());
+    advance(std::chrono::milliseconds(50));
+    EXPECT_FALSE(screen->isExporting());
+    EXPECT_EQ(toast()->message(), done);
+    // The finished export makes way for another one.
+    tap(u"تصدير بيانات المتجر"_s);
+    EXPECT_EQ(calls.size(), 2);
+    advance(workDelay);
+    EXPECT_FALSE(screen->isExporting());
+}
+
+TEST_F(SettingsScreenTest, LeavingThePageDuringTheExport)
+{
+    workDelay = std::chrono::milliseconds(500);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the export fails" : "the export succeeds");
+        open();
+        calls.clear();
+        if (fails)
+            exportError = FunctionsError(u"UNAVAILABLE"_s, u"رسالة الخادم"_s);
+        tap(u"تصدير بيانات المتجر"_s);
+        ASSERT_EQ(calls.size(), 1);
+        // The toast belongs to the window and outlives the page, so a late message would show.
+        toast()->dismiss();
+        delete screen;
+        screen = nullptr;
+        advance(workDelay);
+        EXPECT_FALSE(toast()->isShowing());
+        controller.reset();
+    }
+}
+
+TEST_F(SettingsScreenTest, ThePictureUploadWhileItRuns)
+{
+    const QString report = u"جاري رفع 3 صورة (منتجات: 2، باقات: 0، شعار: 1)"_s;
+    open();
+    workDelay = std::chrono::milliseconds(500);
+    migration = {2, 0, 1, 0, 0};
+    tap(u"إعادة مزامنة الصور"_s);
+    EXPECT_EQ(progress(), nullptr) << "nothing runs before the answer";
+    answer(true);
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_TRUE(progress()->isBusy());
+    EXPECT_NE(toast()->message(), report);
+    advance(workDelay);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(toast()->message(), report);
+}
+
+TEST_F(SettingsScreenTest, TheFirstPageComesBackAfterTheSignOut)
+{
+    open();
+    workDelay = std::chrono::milliseconds(500);
+    tap(u"اطلع من الحساب"_s);
+    answer(false);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(firstPages, 0);
+    tap(u"اطلع من الحساب"_s);
+    answer(true);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(firstPages, 0) << "the sign-out still runs";
+    advance(workDelay);
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(firstPages, 1);
 }
 
 TEST_F(SettingsScreenTest, TheShopCardAndTheRows)
